When CVD_UPnP::Start joins the SSDP group on the machine's addresses, the first address that refuses the join makes the whole start fail. A single bad interface therefore takes discovery away from the interfaces that work. Start should succeed as long as at least one address joins the group, and it should leave a trace in the log for each address that did not join and how many did. If there are addresses and none of them joins, Start must still fail with the first join error. A machine with no address to join on must keep starting as it does today.

Start walks the address list with ApplyUntil and CVD_SsdpInitMulticastIterator, and the predicate HLY_UntilResultNotEquals(HLY_SUCCESS) stops the walk at the first result that is not a success. Start then sees a failed result, logs it as severe and returns it. The comment above the operator says so plainly: the first address whose join fails ends the loop and fails the whole Start.

That is too strict for the job. The addresses are independent of each other, and a membership on one interface is useful whatever happens on the next. An interface can probably go down, or lose its address, between the moment the list is taken and the moment the join runs, and some virtual adapters probably refuse multicast altogether. None of this says anything about the interface the user actually cares about, yet today it decides whether the engine runs at all.

Two addresses A and B show the difference. Suppose A joins and B fails with HLY_FAILURE. Under the present lines the walk stops at B, and Start returns HLY_FAILURE although A is ready to receive. Under the new lines A counts as one join and B as one refusal, the combined result is HLY_SUCCESS, and Start goes on to create the listen task. If the order is B then A, the present lines never even try A, whereas the new ones try both and reach the same outcome as before.

The opposite case has to stay a failure. If A fails with one code and B with another, no join has succeeded, so Start still returns an error before the listen task exists. I keep the first code rather than the last, because with A failing first the present code returns A's code too. A caller that looks at the result of a complete failure therefore sees the same value as now.

An empty address list needs care, because a simple rule of failing when nothing joined would change it. Today ApplyUntil on an empty list reports success, and Start continues. I want to keep that, so the failure has to come from an actual refusal and not from a join count of zero. Starting the stored first failure at HLY_SUCCESS gives exactly this: with no joins and no refusals, GetResult returns HLY_SUCCESS.

The simplest alternative is to swap ApplyUntil for Apply and ignore what the functor returns. That would also accept a machine where every join failed, and the engine would then report itself started while it belongs to no group. Another option is to drop failing addresses from the list beforehand, but only the join itself tells whether an address works. Counting the outcomes during the walk is the smallest approach that separates partial from complete failure.

Apply takes the functor by const reference and its operator is const, so the functor can't simply keep counters of its own and hand them back. I put them in a small CVD_SsdpJoinTally that Start owns, and the iterator holds a pointer to it. The existing body, which resolves the group and joins it, moves under a private Join method. This way a failure to resolve the group is recorded in the same place as a failed join, and if it happens for every address, Start fails as it should.

Passing over an address silently would be worse than failing, because a device on that network would simply never be heard and nobody would know why. Each refusal is therefore logged as a warning through HLY_LOG_CHECK_FAILURE, with the address itself in a fine-level line. After a partial start, one more fine-level line gives the number of joined addresses out of the total. The severe message for complete failure keeps its present text, even though it still mentions ApplyUntil, so that anything matching on that text continues to work.

The application windows and command-line tools that build this engine check IsStarted before calling Stop, and that keeps working, since a partial start goes through the rest of Start like a full one. What they will notice is that Start can now return HLY_SUCCESS where it used to return a join error. There is no later retry for an address that was passed over; a stop and a new start tries it again, because the address list is taken and walked anew in each call of Start.

A test should pin down three results: success when one address joins and another refuses, in either order; the first error when all refuse; and success for an empty list. Producing a refusal on a real socket is awkward, and the iterator and the tally are both internal, so such a test probably needs a machine or a network namespace with an interface that rejects multicast. The ordinary start and stop tests should pass unchanged, since without any refusal the tally reports success and no additional log line is written.

@@ -1,6 +1,7 @@
 /*
  * Runs the SSDP side of the engine. CVD_UPnP::Start binds one multicast socket, joins the SSDP
- * group on each address found, and starts a CVD_SsdpListenTask on a task manager of its own. It
+ * group on each address found, and starts a CVD_SsdpListenTask on a task manager of its own. An
+ * address that refuses the join is passed over as long as another one accepts it. Start
  * then starts every registered control point and device against that task. The listen task reads
  * one datagram per request, parses it, and passes it under m_Mutex to each listener without ever
  * answering. Stop undoes the same steps in reverse, and the add and remove calls start or stop a
@@ -72,13 +73,52 @@
     CVD_SsdpListenTask* m_ListenTask;
 };
 
+// Counts what the group joins of one Start came to.
+class CVD_SsdpJoinTally
+{
+public:
+    CVD_SsdpJoinTally() : m_Joined(0), m_Refused(0), m_FirstFailure(HLY_SUCCESS) {}
+    void Record(HLY_Result result)
+    {
+        if (HLY_FAILED(result)) {
+            if (m_Refused == 0) m_FirstFailure = result;
+            ++m_Refused;
+        } else {
+            ++m_Joined;
+        }
+    }
+    // One join is enough for success. Without any address nothing was refused, and that is a
+    // success as well.
+    HLY_Result GetResult() const { return m_Joined ? HLY_SUCCESS : m_FirstFailure; }
+    unsigned int GetJoined() const { return m_Joined; }
+    unsigned int GetRefused() const { return m_Refused; }
+
+private:
+    unsigned int m_Joined;
+    unsigned int m_Refused;
+    HLY_Result   m_FirstFailure;
+};
+
 class CVD_SsdpInitMulticastIterator
 {
 public:
-    explicit CVD_SsdpInitMulticastIterator(HLY_UdpMulticastSocket* socket) : m_Socket(socket) {}
-    // Used with ApplyUntil in Start, so the first address whose join fails ends the loop and fails
-    // the whole Start.
+    CVD_SsdpInitMulticastIterator(HLY_UdpMulticastSocket* socket, CVD_SsdpJoinTally* tally)
+        : m_Socket(socket), m_Tally(tally) {}
+    // Used with Apply in Start, so every address is tried. A failure is logged and recorded in the
+    // tally, from which Start decides whether it can go on.
     HLY_Result operator()(HLY_IpAddress& if_addr) const
+    {
+        HLY_Result result = Join(if_addr);
+        m_Tally->Record(result);
+        if (HLY_FAILED(result)) {
+            HLY_LOG_CHECK_FAILURE(HLY_LOG_LEVEL_WARNING, "(Join(if_addr))", result);
+            HLY_LOG_FINE("could not join the SSDP group on %s (%d)", if_addr.ToString().GetChars(), (int)result);
+        }
+        return result;
+    }
+
+private:
+    HLY_Result Join(HLY_IpAddress& if_addr) const
     {
         HLY_IpAddress group;
         HLY_Result    result = group.ResolveName(CVD_SSDP_MULTICAST_ADDRESS);
@@ -88,8 +128,8 @@
         return m_Socket->JoinGroup(group, if_addr);
     }
 
-private:
     HLY_UdpMulticastSocket* m_Socket;
+    CVD_SsdpJoinTally*      m_Tally;
 };
 
 } // namespace
@@ -229,13 +269,21 @@
                               result);
         return result;
     }
-    // If a join fails, the function returns and the socket reference is released with it.
-    result = ips.ApplyUntil(CVD_SsdpInitMulticastIterator(socket.AsPointer()), HLY_UntilResultNotEquals(HLY_SUCCESS));
+    // An address that refuses the join is passed over. If none accepts it, the function returns
+    // the first failure and the socket reference is released with it.
+    CVD_SsdpJoinTally tally;
+    ips.Apply(CVD_SsdpInitMulticastIterator(socket.AsPointer(), &tally));
+    result = tally.GetResult();
     if (HLY_FAILED(result)) {
         HLY_LOG_CHECK_FAILURE(HLY_LOG_LEVEL_SEVERE,
                               "(ips.ApplyUntil(CVD_SsdpInitMulticastIterator(socket.AsPointer()), HLY_UntilResultNotEquals(0)))",
                               result);
         return result;
+    }
+
+    if (tally.GetRefused() > 0) {
+        HLY_LOG_FINE("joined the SSDP group on %u of %u addresses", tally.GetJoined(),
+                     tally.GetJoined() + tally.GetRefused());
     }
 
     CVD_SsdpListenTask* listen_task = new CVD_SsdpListenTask(socket.AsPointer());
